A mission character that fires from a crouch scatters its shots exactly as widely as one firing upright on the move, so a mission gains no marksmanship by having a shooter take a crouch. Let a character that crouches on foot shoot more steadily. Standing still it should have half the asked aim error, growing evenly with its asked ground speed back to the full error at 2 units a second and above. Upright shooters and shooters in a vehicle keep the accuracy the mission asks for, and the kept step values still answer that accuracy unchanged.

When values.m_fire is set and the character holds a weapon, Step takes the eye point and hands SpreadAim the look point together with values.m_accuracy. The comment on SpreadAim says what that number does: the point moves off at random by up to the accuracy, the sine of the aim error, times the distance from the eye, across each axis. Nothing about the shooter itself enters the call. A crouched, motionless character and one that strafes upright therefore get the same spread for the same accuracy and distance.

The step values already carry what is needed to tell these shooters apart. The asked velocity is there, and so is the crouch, as m_crouch. The header shows Character::SetCrouch taking the crouch as a bool, so m_crouch should work as a plain condition. I therefore need no new state in the actor and no new field in the values, and the whole feature can live in the file-local helpers and the one place that aims the shot.

I only want to narrow the spread, never widen it. The mission's accuracy is then still the largest error along each axis, which is what the comment on SpreadAim promises. Penalising a moving upright shooter would be the other obvious design, but it would push shots outside the error the mission asked for and change every existing firefight. With narrowing alone, a mission that never asks its shooters to crouch sees no difference.

The steadiness should fade with speed instead of switching off at the first movement. kSmallestSpeed is 0.00001 a tick, so using it as the threshold would double the spread as soon as a crouched character creeps. I take half the error at a standstill and raise the share linearly to the full error at 2 units a second. Velocities are lengths per tick and Step already multiplies by kTicksPerSecond to get input.m_speed, so I use the same conversion and state the limit per second. Both figures are tuning choices, and they become named constants so that they are easy to adjust.

Take an accuracy of 0.05 and a look point 20 units from the eye. Today the point can move by up to 0.05 times 20, which is 1.0 unit on each axis, whatever the shooter does. With the new rule, a crouched character with zero velocity gets an accuracy of 0.025, so the limit is 0.5 units. If it creeps with a velocity of 0.005 along x, its speed is 0.6 a second and its unsteadiness is 0.3. The share is then 0.5 plus 0.5 times 0.3, or 0.65, and the limit is 0.65 units. At a velocity of 0.02 the speed is 2.4, the unsteadiness is capped at 1, and the limit is 1.0 unit again.

A shooter in a vehicle needs its own rule. A crouch request can remain in the values while the character sits in a seat, and it should not make a passenger a better shot. I therefore count the crouch only when GetCurrentVehicle answers null. The interface describes that call as the vehicle the character is in or at, so a character getting in or out probably also keeps the asked accuracy, which seems right for someone climbing through a door.

I read the crouch from the values and not from IsCrouching on the character. The values describe the step being carried out, so position, speed and crouch all come from the same request, and a test can set them directly. The crouch request probably reaches the character within the same step, but the pose animation may lag slightly behind it. I accept that small difference, because depending on the pose would make the first shots after a crouch harder to predict.

The adjusted accuracy must stay local to the shot. Step copies the incoming values into m_values, and GetKept hands them out, so writing the reduced number back would make the actor report an accuracy nobody asked for. Passing the result only to SpreadAim avoids that. The generator goes into SpreadAim exactly as before, so the sequence of random numbers probably does not shift either.

The ground length of the velocity is computed with the same std::hypot expression in CountDownSpeech and in Step, and the aim would be a third reader. I put it in one small helper that all three use, so that movement means the same for speech, walking and aiming. The comparison with kSmallestSpeed and the use of step as the divisor stay as they are. The comments at the top of the file and above the shot speak only of the asked accuracy, so they have to mention the steadier crouch.

Tests should capture the aim point for a fixed seed and compare its offset from the look point. A crouched shooter at rest should give half the offset of an upright one, allowing for float rounding, and the offsets should match again at 2 units a second and beyond. One intermediate speed pins the linear part. A seated shooter with the crouch set should match the upright result, and an accuracy of zero should still hit the look point. Finally, GetKept should answer the accuracy that was passed in.

@@ -1,6 +1,7 @@
 // One character step of a mission character's actor: the values its instance collected become the
 // control input of the linked character on foot (the move, the turn, the weapon drawn, aimed with
-// the asked accuracy and fired, the point engaged, the look, the seat to take or leave).
+// the asked accuracy, steadier from a crouch, and fired, the point engaged, the look, the seat to
+// take or leave).
 #include "missions/actors/CharacterActor.h"
 
 #include "ai/population/onfoot/FootControlStep.h"
@@ -17,9 +18,36 @@
 {
 constexpr float kSmallestSpeed = 0.00001f;
 constexpr float kTicksPerSecond = 120.0f;
+/// The share of the asked aim error left to a shooter that crouches on foot without moving.
+constexpr float kBracedErrorShare = 0.5f;
+/// The speed (a second) from which a crouched shooter has the whole asked error again.
+constexpr float kUnsteadySpeed = 2.0f;
 constexpr int32_t kSpeechCategory = 1;
 constexpr int32_t kShortestSpeechPause = 300;
 constexpr int32_t kSpeechPauseSpread = 300;
+
+/// The length over the ground of the step asked for, a tick.
+float GroundStep(const CharacterStepValues& values)
+{
+    return std::hypot(values.m_velocity.x, values.m_velocity.z);
+}
+
+/// Whether the shooter crouches on foot; in a vehicle a crouch asked for steadies nothing.
+bool IsBraced(const Character& shooter, const CharacterStepValues& values)
+{
+    return values.m_crouch && shooter.GetCurrentVehicle() == nullptr;
+}
+
+/// The accuracy the shooter's shot is spread with: the asked one, lowered for a braced shooter to
+/// the braced share at a standstill and rising evenly with its speed back to the asked one.
+float SteadiedAccuracy(const Character& shooter, const CharacterStepValues& values)
+{
+    if (!IsBraced(shooter, values))
+        return values.m_accuracy;
+    const float speed = GroundStep(values) * kTicksPerSecond;
+    const float unsteadiness = std::min(speed / kUnsteadySpeed, 1.0f);
+    return values.m_accuracy * (kBracedErrorShare + (1.0f - kBracedErrorShare) * unsteadiness);
+}
 
 /// The point moved off at random by up to `accuracy` (the sine of the aim error) times its
 /// distance from `from`, across each axis.
@@ -42,7 +70,7 @@
 
 void CharacterActor::CountDownSpeech(const CharacterStepValues& values)
 {
-    const bool moving = std::hypot(values.m_velocity.x, values.m_velocity.z) > kSmallestSpeed;
+    const bool moving = GroundStep(values) > kSmallestSpeed;
     const bool ready = values.m_strafe || values.m_steeringFlag || values.m_weaponDrawn;
     if (!moving || !ready || !(m_character->GetHealth() > 0.0f) || IsInStoppingState())
         return;
@@ -83,7 +111,7 @@
     input.m_weapon = &m_weapon;
     // The character goes along the step at its length a tick, whatever the mode pair and the
     // scripted-move flag say (both are kept and answered).
-    const float step = std::hypot(values.m_velocity.x, values.m_velocity.z);
+    const float step = GroundStep(values);
     if (step > kSmallestSpeed)
     {
         input.m_steer.m_direction = Vector4{values.m_velocity.x / step, 0.0f, values.m_velocity.z / step, 0.0f};
@@ -105,12 +133,14 @@
     }
     input.m_heading = values.m_heading;
     input.m_lookAt = values.m_lookPoint;
-    // A shot goes off within the accuracy's cone round the look point.
+    // A shot goes off within the accuracy's cone round the look point, a narrower one from a slow
+    // or still crouch on foot. The kept values go on answering the accuracy as it was asked.
     if (values.m_fire && m_character->HasHeldWeapon())
     {
         Vector4 eye;
         m_character->GetEyePoint(eye);
-        m_character->SetAimPoint(SpreadAim(eye, values.m_lookPoint, values.m_accuracy, m_random));
+        const float accuracy = SteadiedAccuracy(*m_character, values);
+        m_character->SetAimPoint(SpreadAim(eye, values.m_lookPoint, accuracy, m_random));
     }
     auto* const seatObject = static_cast<MissionVehicleBase*>(values.m_vehicle);
     input.m_vehicle = seatObject != nullptr ? seatObject->GetBody() : nullptr;
